The ingress reader accepts config files up to its size limit, but the tests only ever give it lists of a few rules. If its cost started to grow badly with the length of the list, nobody would notice. A faster version that stopped reading early could also go wrong unseen on a long list.

Please have the tests measure the reader on lists of thousands of rules and on a file of exactly the permitted size, and check the names that come out. Doubtful content after a long list must still yield nothing.

The reader's main promise, as the opening comment puts it, is that a doubtful file yields nothing at all, not even the names found before the doubtful place. That promise has a performance side: parse() cannot hand out names as it finds them, because something later in the file may cancel them. Its cost on a long file therefore matters. The hostnames feed the menu's "Open …" items, so a slow parse would probably be felt by the user.

The header permits a lot of input. maxFileBytes is 1024 * 1024, and only a file larger than that is refused. The lists in the tests are tiny by comparison. The row "ingress twice", for example, holds one hostname and two short lists, and the row "unclosed quote" has a single rule after the common head. Such inputs settle what the result must be, but they say nothing about how the time grows with the number of rules.

The likely place for bad growth is the rule that each hostname comes out once. If parse() compares every new name with all the names it already holds, the work grows with the square of the number of different names. I still have to check whether it does so. With two or three names nobody could tell the difference, while with ten thousand it should show clearly. A measurement is the right first step, because it shows whether the parser needs work and lets a later improvement be judged.

I want the inputs generated, since ten thousand rules cannot be written out in a table. longList takes a number of rules and a number of names, and gives rule i the hostname with the number i % names. longList(3, 2) thus names host0.example.com, host1.example.com and host0.example.com again, and the expected result is the first two in that order. longListHostnames builds that expectation separately, so the check does not depend on the parser's own output. The generated list ends with the usual http_status:404 rule, so it keeps the documented form.

The sizes follow from the limit. A rule with a four-digit number takes 70 bytes: 35 for the hostname line and 35 for the service line. Ten thousand rules therefore come to just under 700,000 bytes, which is well inside the limit of 1,048,576. Twenty thousand would exceed it and would measure a list that read() never passes on. The benchmark checks the size as well, so that a later change to the generator or the limit cannot quietly make the measurement meaningless.

For parse() I choose 2500, 5000 and 10000 rules with all hostnames different. Because each size doubles the previous one, the growth can be read straight from the three results: about twice the time per step means linear cost, and about four times points to a quadratic part. A fourth row has 10000 rules but only ten hostnames. It has nearly as much text as the third row, so a large gap between the two points to the handling of distinct names and not to the splitting of lines.

QBENCHMARK fits this better than a time limit in the test. A fixed number of milliseconds would depend on the machine, the build type and whatever else is running, and would fail for reasons unrelated to the reader. QTest already supplies the macro and picks the number of iterations itself, so no further dependency is needed. The price is that slower code does not turn the test red, and somebody has to look at the numbers. I accept that, because a test that fails at random is soon ignored.

The result must still be checked, or a parser that gave up on long lists would look very fast. The list is built before the measured block and the comparison comes after it, so neither counts towards the time. With 10000 rules and ten names, the expected result is exactly host0.example.com to host9.example.com. With 10000 different names, it is all of them in file order.

Measuring parse() alone leaves out opening and loading the file, so read() gets a benchmark of its own. It takes the list of 10000 rules and fills the file up with '#' to exactly maxFileBytes. The padding begins on a new line, so it is a single long comment and adds no name. This also pins the boundary: the header refuses files larger than the limit, which means that a file of exactly that size has to be read, and all 10000 names must come back.

The obvious shortcuts for a faster parser are to stop once the list has ended or to return what has been collected so far. Both would break the main rule, so I also want two rows among the forms that give nothing. The first follows 5000 good rules with a second ingress key, and the second follows them with a hostname whose quote is never closed. Both expect an empty list.

Those two rows use endings that the table already covers in short form. For a single x.example.com followed by a second ingress key, the expected result today is an empty list, and after 5000 names it is the same. Only the distance between the good names and the doubtful place is new. I therefore rely on no behaviour that the present checks do not already demand. The rows are ordinary checks and not benchmarks, because only their result matters.

The generators belong in an unnamed namespace above the test class, since the table, the parse() benchmark and the read() benchmark all need them. The opening comment should also mention the long lists, because it describes how the tests are laid out. None of this makes the reader faster by itself. It provides the numbers needed to decide whether the parser needs work, and the checks that keep such work honest.

@@ -4,6 +4,8 @@
  * the file before its contents count. The tables first show the layouts that are understood, then
  * which names are kept, then forms that must give an empty list. That last group sets the main
  * rule: a doubtful file yields nothing at all, not even the names found before the doubtful place.
+ * Two benchmarks measure parse() and read() on lists of thousands of rules. They set no time
+ * limit, but they do check the names, so that a faster reader still has to be a correct one.
  */
 #include "TestMain.h"
 #include "supervision/IngressHostnames.h"
@@ -13,6 +15,32 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An ingress list in the documented form with `rules` hostname rules. They use `names` different
+// hostnames in turn, so the hostnames repeat when there are fewer names than rules.
+QByteArray longList(int rules, int names)
+{
+    QByteArray yaml = "ingress:\n";
+    for (int i = 0; i < rules; ++i) {
+        yaml += "  - hostname: host" + QByteArray::number(i % names) + ".example.com\n"
+                "    service: http://localhost:8000\n";
+    }
+    yaml += "  - service: http_status:404\n";
+    return yaml;
+}
+
+// What parse() has to find in such a list: each hostname once, in the order of the rules.
+QStringList longListHostnames(int names)
+{
+    QStringList hostnames;
+    for (int i = 0; i < names; ++i)
+        hostnames << u"host%1.example.com"_s.arg(i);
+    return hostnames;
+}
+
+} // namespace
 
 class TestIngressHostnames : public QObject
 {
@@ -101,6 +129,9 @@
         // is unclear which list counts.
         QTest::newRow("ingress twice") << head + "ingress:\n  - hostname: x.example.com\ningress:\n  - service: a\n"
                                        << QStringList();
+        // The reader may not stop at the end of the first list, however many names it has by then.
+        QTest::newRow("ingress twice, the second after a long list")
+            << longList(5000, 5000) + "ingress:\n  - service: a\n" << QStringList();
         QTest::newRow("hostname twice in an entry")
             << head + "ingress:\n  - hostname: x.example.com\n    hostname: y.example.com\n"
             << QStringList();
@@ -110,6 +141,9 @@
                                              << QStringList();
         QTest::newRow("an alias") << head + "ingress:\n  - hostname: *name\n" << QStringList();
         QTest::newRow("unclosed quote") << head + "ingress:\n  - hostname: \"x.example.com\n" << QStringList();
+        // Thousands of good names do not outweigh one doubtful line after them.
+        QTest::newRow("unclosed quote after a long list")
+            << longList(5000, 5000) + "  - hostname: \"x.example.com\n" << QStringList();
         // The list starts at column four and the second dash stands at column two. The first name
         // is dropped along with the second, since the structure no longer holds.
         QTest::newRow("an entry indented less than the list")
@@ -127,6 +161,33 @@
         QFETCH(QStringList, hostnames);
         // Compares whole lists, so a wrong order or a repeated name fails as well.
         QCOMPARE(IngressHostnames::parse(yaml), hostnames);
+    }
+
+    void parsesLongLists_data()
+    {
+        QTest::addColumn<int>("rules");
+        QTest::addColumn<int>("names");
+
+        // The number of rules doubles from row to row, so the times show how the cost grows.
+        QTest::newRow("2500 rules, all different") << 2500 << 2500;
+        QTest::newRow("5000 rules, all different") << 5000 << 5000;
+        QTest::newRow("10000 rules, all different") << 10000 << 10000;
+        // Nearly as much text as the row before, but few names to keep apart.
+        QTest::newRow("10000 rules, ten hostnames") << 10000 << 10;
+    }
+
+    void parsesLongLists()
+    {
+        QFETCH(int, rules);
+        QFETCH(int, names);
+        const QByteArray yaml = longList(rules, names);
+        // read() refuses anything larger, so a longer list would measure a case that is not used.
+        QVERIFY(yaml.size() <= IngressHostnames::maxFileBytes);
+        QStringList hostnames;
+        QBENCHMARK {
+            hostnames = IngressHostnames::parse(yaml);
+        }
+        QCOMPARE(hostnames, longListHostnames(names));
     }
 
     void readsOnlyARegularFileOfBoundedSize()
@@ -158,6 +219,25 @@
         QCOMPARE(IngressHostnames::read(dir.path()), QStringList());
         QCOMPARE(IngressHostnames::read(u"/dev/zero"_s), QStringList());
     }
+
+    void readsAFileAtTheSizeLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QByteArray yaml = longList(10000, 10000);
+        QVERIFY(yaml.size() < IngressHostnames::maxFileBytes);
+        // One long comment fills the file up to the limit exactly, which is still allowed.
+        yaml += QByteArray(IngressHostnames::maxFileBytes - yaml.size(), '#');
+        QFile file(dir.filePath(u"full.yml"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(yaml) == yaml.size());
+        file.close();
+        QStringList hostnames;
+        QBENCHMARK {
+            hostnames = IngressHostnames::read(file.fileName());
+        }
+        QCOMPARE(hostnames, longListHostnames(10000));
+    }
 };
 
 PIPEWICK_TEST_MAIN_CORE(TestIngressHostnames)
